The pipeline tests check deliveries only along the easy course: the fixture names one custom log file in a folder that exists. Nothing here pins what happens when the log file cannot be written, when the user switches between the custom file, the daily file and no file, when a chunk is longer than the view's limit, or when a CR LF is split between two deliveries. Losing or altering received text in these cases would go unnoticed. Please cover these four cases through the pipeline, for the log file, the listeners and the view as each applies, and keep the existing checks.

The fixture prepares exactly one situation. SetUp points the channel's log folder at a temporary directory, sets the type to kLogOnDiskCustom and names all.log, so every test built on it writes to a file that can always be created. The existing delivery test ends by reading that file back and finding four lines in it. That is a good check of the normal course, but it says nothing about the promises that matter when the course is not normal.

Those promises are made by the pipeline's own interface. Deliver returns a LogWriteFailure when a delivery begins a run of failed writes, and the same failure goes out through logWriteFailed. The writer keeps the text that it cannot write and puts it first in the next write that succeeds. The view gets only the end of an over-long chunk behind a marker line, while the log file and the listeners of received still get the whole chunk. The program needs no change here; what is missing are tests that hold it to this.

I want these tests at the level of ReceivedTextPipeline and not at the level of LogOnDiskWriter or ChunkForView alone. Those two can each be right while the pipeline passes the wrong string to one of them, forgets to carry a trailing CR from one chunk to the next, or swallows the returned failure. The connection between the parts is what this file is about, so each new test pushes text through the channel and looks at what comes out at every end that matters for the case.

All four cases need the same preparation, so I put it in the fixture. It records the text of each received chunk, the text of each shown chunk and the path of each reported failure. A small helper brings the link up, adds pending text and delivers it with Gate::WhileShown, returning what Deliver returns. The alternative is to repeat three connect calls in each test, which hides the few lines that differ. The recorders only append to lists, so they do not disturb tests that connect their own lambdas.

For the failing write I use a custom name inside a subfolder that does not exist, gone/all.log. This is better than removing permissions, because a test process that runs as root ignores those, whereas a missing folder fails for everybody. The first delivery, one, must return a failure whose path is the full name of that file and whose error text is not empty. The second delivery, two, must return nothing, because the run of failures has already been told.

Then the test creates the folder and delivers three. The file must now hold one, two and three in that order, each with CR LF, and the failure list must still have a single entry. Removing the folder again and delivering four must return a failure once more, which gives two recorded paths. This last step is worth having: without it, a pipeline that reports only the very first failure of its life would pass. I check the error text only for being non-empty, since it comes from the operating system and differs between platforms. The listeners must hear all four chunks, whatever happens to the file.

For the choice of file, one test delivers three chunks while the type goes from custom to daily to disabled. The daily name depends on the local date, so I inject a clock through road.Writer().SetClock that always answers noon on 7 March 2026; the file is then 260307.log. With the inputs one, two and three, all.log must hold only one, the daily file only two, and three must be in neither file. The listeners must still hear all three chunks. This shows that the pipeline reads the choice at each delivery and does not keep a copy from its construction.

For the long chunk I set m_nMaxTextLength to 4096, the value that the channel documents for a slow link, and deliver 1000 times line with CR LF followed by end with CR LF. That is 6005 characters, so the chunk is above the limit. The shown text must not exceed 4096 characters, must begin with the marker and must end with the last two lines of the chunk. I install a short marker through SetLeftOutMarker, so the test does not depend on the wording of the default one.

I do not want to fix the exact number of lines that the view keeps, because that depends on how the room behind the marker is measured, and the interface only says as much as fits. Instead the test derives the count from the result. If the part behind the marker holds k line breaks, then 1001 minus k lines are left out, each of 6 received characters, and the marker must name exactly that product. A cut in the middle of a line, or a count taken in the view's shorter line form, breaks this equality.

For the split line break I deliver one followed by a CR, and then an LF followed by two and CR LF. The log file must hold one and two, each on one line with CR LF, and the listeners must hear the two chunks unaltered. For the view I compare the joined text of both deliveries with one and two, each followed by a single LF. Joining leaves open which of the two deliveries carries the break, and that is right, because only the absence of a doubled or lost line break matters to the reader of the log.

Two existing tests also gain a check from the recorders and the file. The ordinary delivery test can now state that no failure was reported along the way, which is the counterpart of the failing case. The test of the ticks can state that the text held during start-up reaches the log file once, as held with CR LF, although several ticks follow. Neither alters an expectation that is already there.

Finally, the new code needs QDir for creating and removing the subfolder, and the helper's return type calls for the standard optional header. Everything else comes with the pipeline's header: the view chunk, the failure record and the date type used by the clock. I also extend the comment at the head of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // The received-text pipeline: what one delivery takes, in which order the log file and the listeners
-// get it, with the time each part arrived, and how its ticks follow the link state.
+// get it, with the time each part arrived, and how its ticks follow the link state. Also the deliveries
+// off the easy course: a log file that cannot be written or is changed for another, a chunk too long for
+// the view, a line break split between two chunks.
 #include "common/StationParts.h"
 #include "pipeline/ReceivedTextPipeline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using pipeline::ReceivedTextPipeline;
 using Gate = ReceivedTextPipeline::Gate;
@@ -22,12 +27,27 @@
     StationParts parts;
     ReceivedTextPipeline road{parts.m_channel, parts.m_logOnDisk};
     QString logFile;
+    // What the pipeline told so far: the chunks, what the view got of them, the files that failed.
+    QStringList heard, displayed, failedPaths;
+
+    // Text comes in over a link that is up and is delivered to the window at once.
+    std::optional<pipeline::LogWriteFailure> Arrive(const QString& text) {
+        parts.m_channel.m_bConnected = 1;
+        parts.m_channel.AddPendingText(text, 1000);
+        return road.Deliver(Gate::WhileShown);
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         parts.m_channel.SetLogFolder(dir.path() + u'/');
         parts.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskCustom;
         parts.m_logOnDisk.m_strLogOnDiskFile = QStringLiteral("all.log");
         logFile = dir.path() + QStringLiteral("/all.log");
+        QObject::connect(&road, &ReceivedTextPipeline::received,
+                         [this](const ReceivedText& chunk) { heard << chunk.text; });
+        QObject::connect(&road, &ReceivedTextPipeline::shown,
+                         [this](const pipeline::ViewChunk& view, int) { displayed << view.text; });
+        QObject::connect(&road, &ReceivedTextPipeline::logWriteFailed,
+                         [this](const pipeline::LogWriteFailure& failure) { failedPaths << failure.path; });
     }
 };
 
@@ -82,6 +102,68 @@
     road.Deliver(Gate::Always);
     EXPECT_EQ(events, (QStringList{"received, file holds 23 bytes"}));
     EXPECT_EQ(ReadAll(logFile), QByteArray("one\r\ntwo\r\nthree\r\nlast\r\n"));
+    EXPECT_TRUE(failedPaths.isEmpty());
+}
+
+TEST_F(PipelineFixture, ARunOfFailedWritesIsToldOnceAndItsTextIsWrittenLater) {
+    const QString folder = dir.path() + QStringLiteral("/gone");
+    const QString path = folder + QStringLiteral("/all.log");
+    parts.m_logOnDisk.m_strLogOnDiskFile = QStringLiteral("gone/all.log");
+
+    const auto failure = Arrive(QStringLiteral("one\r\n"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_FALSE(failure->error.isEmpty());
+    EXPECT_FALSE(Arrive(QStringLiteral("two\r\n")).has_value()) << "the same run of failures";
+
+    // The folder is back: the kept text goes first.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(Arrive(QStringLiteral("three\r\n")).has_value());
+    EXPECT_EQ(ReadAll(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(failedPaths, QStringList{path});
+
+    // After a write that succeeded, the next failure begins a new run.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(Arrive(QStringLiteral("four\r\n")).has_value());
+    EXPECT_EQ(failedPaths, (QStringList{path, path}));
+    EXPECT_EQ(heard, (QStringList{"one\r\n", "two\r\n", "three\r\n", "four\r\n"}));
+}
+
+TEST_F(PipelineFixture, EachDeliveryGoesToTheFileChosenAtThatMoment) {
+    road.Writer().SetClock([] { return QDateTime(QDate(2026, 3, 7), QTime(12, 0)); });
+    Arrive(QStringLiteral("one\r\n"));
+    parts.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskDaily;
+    Arrive(QStringLiteral("two\r\n"));
+    parts.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskDisabled;
+    Arrive(QStringLiteral("three\r\n"));
+    EXPECT_EQ(ReadAll(logFile), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadAll(dir.path() + QStringLiteral("/260307.log")), QByteArray("two\r\n"));
+    EXPECT_EQ(heard, (QStringList{"one\r\n", "two\r\n", "three\r\n"}));
+}
+
+TEST_F(PipelineFixture, AChunkTooLongForTheViewIsCutForTheViewOnly) {
+    parts.m_channel.m_nMaxTextLength = 4096;
+    road.SetLeftOutMarker([](int characters) { return QStringLiteral("[%1 left out]").arg(characters); });
+    const QString chunk = QStringLiteral("line\r\n").repeated(1000) + QStringLiteral("end\r\n");
+    Arrive(chunk);
+    EXPECT_EQ(heard, QStringList{chunk});
+    EXPECT_EQ(ReadAll(logFile), chunk.toUtf8());
+
+    const QString view = displayed.value(0);
+    EXPECT_LE(view.size(), 4096);
+    EXPECT_TRUE(view.endsWith(QStringLiteral("line\nend\n")));
+    // The marker counts the received characters of the whole lines left out, 6 for each.
+    const auto markerLength = view.indexOf(u'\n');
+    const auto linesShown = view.mid(markerLength + 1).count(u'\n');
+    EXPECT_EQ(view.left(markerLength), QStringLiteral("[%1 left out]").arg(6 * (1001 - linesShown)));
+}
+
+TEST_F(PipelineFixture, ALineBreakSplitBetweenTwoDeliveriesStaysOne) {
+    Arrive(QStringLiteral("one\r"));
+    Arrive(QStringLiteral("\ntwo\r\n"));
+    EXPECT_EQ(heard, (QStringList{"one\r", "\ntwo\r\n"}));
+    EXPECT_EQ(displayed.join(QString()), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(ReadAll(logFile), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST_F(PipelineFixture, TicksWaitForStartUpAndTellEachChangeOfTheLinkOnce) {
@@ -108,6 +190,7 @@
     road.Tick();
     EXPECT_EQ(states, (QList<bool>{true, false, true}));
     EXPECT_EQ(shown.value(0), QStringLiteral("held\n"));
+    EXPECT_EQ(ReadAll(logFile), QByteArray("held\r\n"));
 
     EXPECT_TRUE(road.Start(100));
     EXPECT_EQ(road.Period(), 100);
